The class registry's look-ups by name and by handle are protected by a mutex, but its shared instances are not. When two threads ask a class for the same uncached shared instance, the factory can run twice and the threads can get different objects. A class registered with a shared instance can also be found before that instance is available. We want every caller to get the same object for a given class and selector, and such a class to be complete as soon as it can be found. A first request may wait while another thread makes an instance. Factories must still be able to register classes and request shared instances.

The Registry struct has one mutex, and it protects the two maps byName and byHandle. The shared instances are kept elsewhere: each ClassInfo has its own m_factories and m_shared. ClassInfo::sharedInstance, addSharedInstance and respondsToSelector use those maps without taking any lock. The registry therefore looks safe to call from several threads, but only its name and handle look-ups are.

The clearest failure is in ClassInfo::sharedInstance. It searches m_shared, then finds the factory, runs it, calls m_shared.emplace and returns obj. Two threads can both miss in m_shared before either has stored anything. Both then run the factory. Since emplace does not replace an existing entry, the second thread's object is not stored, yet that thread still returns it.

Take the selector "sharedPreviewPanel", which callers request on QLPreviewPanel, and suppose its factory makes a new object on each call. Thread one makes P1 and stores it, while thread two makes P2 and its emplace does nothing. Under the present lines thread one gets P1, thread two gets P2, and every later call gets P1. Under the new lines thread two waits, searches m_shared again, finds P1 and returns it, so the factory runs once. If the accessor returns a function-local static, both threads already get the same pointer today, but the unsynchronised access to the std::map is still a data race.

The second gap is in registerClassWithSharedInstance. It calls registerClassMutable, which releases the mutex when it returns, and only then calls addSharedInstance. In between, another thread can find the class by name and ask for the instance. It gets 0, because no factory is there yet. A caller that remembers its first answer would keep that 0, and cachedOnce in the macOS bridge probably does exactly that.

object.h describes the object model as main thread only, so I do not want to promise that native objects can be used from any thread. The registry is a narrower matter. It already has a mutex, so its own state should be consistent under that locking. Whether a particular factory may run off the main thread remains a question for that factory, and the constructors involved still have to be checked before anyone relies on that.

The obvious fix is to hold the existing mutex for the whole of sharedInstance, but that would deadlock. A factory constructs an object, and constructing it will probably reach staticClass(), which calls registerClass and takes the same std::mutex on the same thread. No factory may therefore run while the registry's mutex is held. For the same reason the lock that protects the factory and instance maps is held only for look-ups and insertions.

I also considered running the factory without any exclusion and letting the first emplace win. The losing thread would then hold an object it has to discard. The factory is an arbitrary accessor, so that object could be a fresh one that should be released or a static one that must not be. ClassInfo cannot tell the two apart, which means the factory has to run only once in the first place.

So I add two mutexes to Registry. sharedMutex protects m_factories and m_shared of every ClassInfo, and makingMutex is held by the thread that runs a factory. makingMutex is recursive because a factory may request another shared instance. A single makingMutex for the whole process also avoids a deadlock that one lock per selector would allow, where two threads each run a factory that needs the other's instance. The cost is that unrelated first requests wait for each other, which I accept because each instance is normally made once per process.

ClassInfo::sharedInstance first searches both maps under sharedMutex. A cached object, or a selector without a factory, returns there without touching makingMutex. Otherwise the thread takes makingMutex and searches m_shared again, because another thread may have finished while this one waited. It then copies the factory and runs the copy with sharedMutex released. The copy matters because addSharedInstance can replace the stored std::function while it is running, and calling the stored one directly would then mean running a destroyed callable.

Nested requests on one thread need care. If a factory asks for its own selector, the recursive mutex lets the inner call through, and the factory runs again as it does today. Suppose the inner call stores A and the outer call then makes B. Today the outer caller gets B although A is cached. Under the new lines the function returns the entry that emplace reports, so the outer caller gets A as well. A factory that recurses without end still does so, because this change does not add cycle detection.

The other outcomes of a factory keep their meaning. A factory that returns nullptr still has that nullptr cached. A factory that throws stores nothing, its lock guard releases makingMutex, and the next request tries again. An instance that is already cached is still returned after its factory is replaced.

For registration I turn the current body of registerClassMutable into registerLocked, which expects the caller to hold the mutex. registerClassMutable takes the lock and forwards to it, so a duplicate name still returns the first record unchanged. registerClassWithSharedInstance holds the same lock across both registerLocked and addSharedInstance, so the class cannot be found by name or handle before its factory is in place. That makes the order mutex first, then sharedMutex, and no code takes them the other way round. respondsToSelector reads m_factories along the superclass chain, so it holds sharedMutex for the walk. instancesRespondToSelector reads only data set by the constructor and needs no lock.

One new hazard is worth checking. If a factory blocks on work handed to another thread, and that thread requests an uncached shared instance, the two now wait for each other. I do not expect any factory here to do that, but the existing ones should be looked over. Requests for cached instances are unaffected, because they return before makingMutex is involved.

A test should start several threads together on an uncached selector whose factory counts its calls, then check that the count is 1 and that all handles are equal. Another should have a factory register a class and request a second shared instance, and check that it completes. A factory that throws on its first call and succeeds on its second should produce an object on the second request. Finally, one thread should register a class with a shared instance while another polls registeredClass and requests the instance as soon as the handle is not 0, and that request must never give 0. The last test is most useful under a thread sanitizer, since the window it covers is short.

@@ -3,7 +3,9 @@
  * Registering a name twice answers the first record, so a class can register itself from whichever
  * use comes first. A handle is the address of its ClassInfo, which stays fixed because each record
  * lives in its own unique_ptr. Selector and subclass queries walk the superclass chain. Shared
- * instances are made by a per-selector factory on first request and then cached.
+ * instances are made by a per-selector factory on first request and then cached. Factories and
+ * cached instances have a mutex of their own, and only one thread at a time runs factories, so all
+ * threads are answered the same object.
  */
 #include "native/class_registry.h"
 
@@ -19,9 +21,19 @@
 namespace {
 
 struct Registry {
+    // Guards byName and byHandle. sharedMutex may be taken while it is held, never the other way
+    // round.
     std::mutex mutex;
     std::unordered_map<QString, std::unique_ptr<ClassInfo>> byName;
     std::unordered_map<ClassHandle, const ClassInfo *> byHandle;
+
+    // Guards the factories and the cached shared instances of every ClassInfo. Held for look-ups
+    // and insertions only, never while a factory runs.
+    std::mutex sharedMutex;
+
+    // Held by the thread that runs a shared-instance factory. Recursive, because a factory may ask
+    // for another shared instance; never taken while one of the other two is held.
+    std::recursive_mutex makingMutex;
 };
 
 Registry &registry()
@@ -58,6 +70,8 @@
 
 bool ClassInfo::instancesRespondToSelector(std::string_view selector) const
 {
+    // No lock is needed: the superclass and the listed selectors are set by the constructor and
+    // stay as they are.
     for (const ClassInfo *c = this; c; c = c->m_super)
         if (std::find(c->m_instanceSelectors.begin(), c->m_instanceSelectors.end(), selector)
             != c->m_instanceSelectors.end())
@@ -67,6 +81,8 @@
 
 bool ClassInfo::respondsToSelector(std::string_view selector) const
 {
+    // Factories can be added at any time, so the walk up the chain holds their lock.
+    std::lock_guard lock(registry().sharedMutex);
     for (const ClassInfo *c = this; c; c = c->m_super) {
         if (std::find(c->m_classSelectors.begin(), c->m_classSelectors.end(), selector)
             != c->m_classSelectors.end())
@@ -81,30 +97,56 @@
 
 void ClassInfo::addSharedInstance(const std::string &selector, SharedInstanceFactory factory)
 {
+    // An instance that is already cached stays the answer for its selector.
+    std::lock_guard lock(registry().sharedMutex);
     m_factories[selector] = std::move(factory);
 }
 
 NSObject *ClassInfo::sharedInstance(std::string_view selector) const
 {
-    // Once an object is made for a selector, later calls answer the cached object without running
-    // the factory again.
-    auto made = m_shared.find(selector);
-    if (made != m_shared.end())
-        return made->second;
-    auto f = m_factories.find(selector);
-    if (f == m_factories.end())
-        return nullptr;
-    NSObject *obj = f->second(); // owned by the class for the rest of the process
-    m_shared.emplace(std::string(selector), obj);
-    return obj;
-}
-
-ClassInfo &registerClassMutable(const QString &name, const ClassInfo *super,
-                                std::vector<std::string> instanceSelectors,
-                                std::vector<std::string> classSelectors)
-{
-    Registry &r = registry();
-    std::lock_guard lock(r.mutex);
+    Registry &r = registry();
+    {
+        // Once an object is made for a selector, later calls answer the cached object without
+        // running the factory again or waiting for another one.
+        std::lock_guard lock(r.sharedMutex);
+        auto made = m_shared.find(selector);
+        if (made != m_shared.end())
+            return made->second;
+        if (m_factories.find(selector) == m_factories.end())
+            return nullptr;
+    }
+
+    std::lock_guard making(r.makingMutex);
+    SharedInstanceFactory factory;
+    {
+        // Another thread may have made the object while this one waited.
+        std::lock_guard lock(r.sharedMutex);
+        auto made = m_shared.find(selector);
+        if (made != m_shared.end())
+            return made->second;
+        // Factories are replaced but never removed, so the one found above is still there. The
+        // copy stays valid when the stored factory is replaced while it runs.
+        factory = m_factories.find(selector)->second;
+    }
+
+    // Runs without r.mutex and r.sharedMutex, because making an object may register its class or
+    // ask for another shared instance.
+    NSObject *obj = factory(); // owned by the class for the rest of the process
+
+    // When the factory asked for its own selector, the nested call has stored an object already;
+    // that one is the answer for everybody.
+    std::lock_guard lock(r.sharedMutex);
+    return m_shared.emplace(std::string(selector), obj).first->second;
+}
+
+namespace {
+
+// Finds or adds the record for name. The caller holds r.mutex, and can finish the record before
+// another thread finds it.
+ClassInfo &registerLocked(Registry &r, const QString &name, const ClassInfo *super,
+                          std::vector<std::string> instanceSelectors,
+                          std::vector<std::string> classSelectors)
+{
     auto it = r.byName.find(name);
     // A duplicate name answers the existing record unchanged; the new superclass and selectors are
     // ignored.
@@ -120,6 +162,17 @@
     return ref;
 }
 
+} // namespace
+
+ClassInfo &registerClassMutable(const QString &name, const ClassInfo *super,
+                                std::vector<std::string> instanceSelectors,
+                                std::vector<std::string> classSelectors)
+{
+    Registry &r = registry();
+    std::lock_guard lock(r.mutex);
+    return registerLocked(r, name, super, std::move(instanceSelectors), std::move(classSelectors));
+}
+
 const ClassInfo &registerClass(const QString &name, const ClassInfo *super,
                                std::vector<std::string> instanceSelectors,
                                std::vector<std::string> classSelectors)
@@ -132,7 +185,11 @@
                                                  const std::string &selector,
                                                  std::function<NSObject *()> accessor)
 {
-    ClassInfo &info = registerClassMutable(name, super, std::move(instanceSelectors));
+    // The lock is held until the factory is in place, so no look-up finds a new class without its
+    // shared instance.
+    Registry &r = registry();
+    std::lock_guard lock(r.mutex);
+    ClassInfo &info = registerLocked(r, name, super, std::move(instanceSelectors), {});
     // For an already registered name, the factory is added to the existing record, replacing any
     // factory under the same selector.
     info.addSharedInstance(selector, std::move(accessor));
@@ -162,7 +219,8 @@
 Handle sharedInstance(ClassHandle cls, std::string_view selector)
 {
     const ClassInfo *info = classOf(cls);
-    // An unregistered handle gives 0 without calling any factory.
+    // An unregistered handle gives 0 without calling any factory. classOf has released the
+    // registry's mutex again, so a factory is free to register classes.
     return info ? handleOf(info->sharedInstance(selector)) : 0;
 }
 
